Tidy how the numeric options and --method are checked and stored. Today --size spells out its limits of 16 and 8192 twice, once to store the value and once to report whether it was valid. --dl, --bei, --method, --bits, --rotate and --max-ticks each repeat the same sequence of reading, storing if valid and then reporting validity. A limit changed in one place but not the other would make an option silently ignored or wrongly refused. State each limit once and remove the repetition. Accepted values, refused values, defaults and messages must stay exactly as they are.

The repetition sits in the branches that turn one option's text into a field of Options. Each of them reads the text into an optional, assigns the field if there is a value, and returns whether there was one. --dl, --bei and --max-ticks do this in three lines each, and parseMethod does it for --method in a function of its own. Nothing is wrong with the results, but the same small rule is written out again for every option, and a reader has to check each copy.

The --size branch is where this becomes a real risk. It tests `size && *size >= 16 && *size <= 8192` before assigning o.size, and then writes the whole condition again in the return statement. If someone raised the upper limit only in the return, a larger value would be accepted while o.size silently kept its default. If they raised it only in the assignment, the option would still be refused. The --bits branch avoids this with a local named fits, so the two range checks in the same function do not even have the same shape.

Two small helpers cover this. parseCountWithin reads a count and gives an int only when the count lies between two inclusive bounds. storeRead takes an optional and a target, assigns the target if there is a value, and returns has_value(). With both, --size becomes one statement in which 16 and 8192 each appear once, and --bits becomes the same statement with 1 and motion::widestRegister.

The smallest alternative is to give --size a fits local, as --bits has. That removes the doubled condition, but it leaves the assign-and-report sequence in every branch, and the range check would still exist in two hand-written versions. A table that maps option names to handlers is the opposite extreme. The branches differ in what they store and in what they call, so a table would need a lambda per option and would be harder to read than the chain of comparisons. Helpers that keep the chain as it is seem the right middle.

I give storeRead a single type parameter for both the optional and the target. The fields allow it: bits and size are declared int, bei is a std::int16_t, maxTicks is a std::uint64_t, dl is a DecimalReading and interpolation is an Interpolation. A second type parameter would permit a silent conversion between the value read and the field, and no option needs one. With one parameter, such a mismatch fails to compile.

That choice decides the return type of parseCountWithin. The underlying parseCount gives 64 bits, while both ranged options store an int, so the narrowing has to happen somewhere. It belongs inside the helper, after the comparison with the bounds. Take `--size 4294967312`, which is 2^32 + 16. Today it is compared as a 64-bit number and refused, and it must not wrap to 16 and be accepted. The new helper also compares the 64-bit count first and casts only a count that is within the bounds. The cast is safe as long as the upper bound fits an int, which is true of 32 and 8192, and a comment on the helper states that condition.

An ordinary example shows that the outcome is unchanged. With `--size 9000`, the present branch reads 9000, skips the assignment because 9000 is above 8192, evaluates the same condition again and returns false. In the new branch parseCountWithin returns nothing, storeRead leaves o.size at its default of 481 and returns false. With `--size 8192`, both versions store 8192 and return true. For --bits, 0 is still refused because the lower bound is 1, so the comment about the automatic width remains true and stays next to the call.

--rotate has the same pattern in a different form. It reads a list of two numbers and then applies fitsPointer to each element by index, so the rule for one coordinate is written once per coordinate. parseList already accepts a reader for its items and gives nothing when an item does not read. I therefore move the float limit into such a reader, parseDragUnits, which calls parseNumber and refuses a magnitude above the largest float. The branch then only has to ask whether the list was read.

This does not change which drags are accepted. For `--rotate 1e39,0`, the present lines read both numbers, fitsPointer rejects 1e39 and the branch returns false without adding a rotation. Under the new lines the first item does not read, so the list is empty and the branch again returns false with no rotation added. `--rotate 600,0` adds the pair 600 and 0 in both versions. I considered whether turning the test from `<=` into a rejecting `>` could let a NaN through, but motion::readDouble accepts only an optional minus and digits with at most one point and an optional exponent, and gives nothing for a value beyond the doubles, so a NaN never reaches the comparison.

I do not use storeRead for --rotate, because that branch appends to o.rotations instead of overwriting a field, and repeated drags have to accumulate in order. --g54 also keeps parseOrigin, since it fills three fields from one list. The --lang branch only checks its value and stores nothing, so it has no assignment to share. Forcing any of these through the helper would make them less clear.

parseMethod has no purpose once storeRead exists, because its body is exactly that sequence around motion::methodOfKey. I drop it and let the --method branch store directly into the interpolation field. It sits in the anonymous namespace, so no other file can depend on it. The same is true of fitsPointer, whose comment about infinities and NaN moves to parseDragUnits because the reason for the limit has not changed.

Tests should go through parseOptions, since the helpers are internal. The useful cases are the limits: 15, 16, 8192 and 8193 for --size, and 0, 1, 32 and 33 for --bits, checking the stored value as well as acceptance. The 2^32 + 16 size is worth its own case, because it guards the order of comparing and narrowing. For --rotate I would pin 3.4e38 as accepted and 1e39 as refused in either coordinate, and two drags given in succession as kept in order. An unknown --method key should still be refused.

@@ -39,6 +39,24 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// A count from `least` to `most`, both included; nothing for any other text.
+// `most` must fit an int.
+std::optional<int> parseCountWithin(const std::string& text, std::uint64_t least,
+                                    std::uint64_t most) {
+    const auto count = parseCount(text);
+    // The bounds are tested on all 64 bits, so a huge count cannot wrap into the range.
+    if (!count || *count < least || *count > most) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Stores a value that was read and tells whether there was one; without one
+// the target keeps what it held.
+template <typename T>
+bool storeRead(const std::optional<T>& read, T& target) {
+    if (read) target = *read;
+    return read.has_value();
 }
 
 // A comma-separated list of exactly `count` items, each read by `read`;
@@ -82,18 +100,14 @@
     return true;
 }
 
-// The magnified view takes the pointer's position as a float; a drag beyond
-// what a float holds would reach it as an infinity and turn every point into
-// NaN.
-bool fitsPointer(double units) {
+// One coordinate of a drag. The magnified view takes the pointer's position
+// as a float; a drag beyond what a float holds would reach it as an infinity
+// and turn every point into NaN, so such a number is refused.
+std::optional<double> parseDragUnits(const std::string& text) {
+    const auto units = parseNumber(text);
     // float's largest value is about 3.4e38, the limit usage() gives for --rotate.
-    return std::abs(units) <= std::numeric_limits<float>::max();
-}
-
-bool parseMethod(const std::string& text, motion::MethodChoice& choice) {
-    const auto method = motion::methodOfKey(text);
-    if (method) choice.interpolation = *method;
-    return method.has_value();
+    if (!units || std::abs(*units) > std::numeric_limits<float>::max()) return std::nullopt;
+    return units;
 }
 
 bool isImagePath(const std::string& path) {
@@ -103,28 +117,20 @@
 
 // Applies one option that takes a value; false when the value is not valid.
 bool applyValue(const std::string& name, const std::string& value, Options& o) {
-    if (name == "--dl") {
-        const auto dl = parseDecimal(value);
-        if (dl) o.parameters.dl = *dl;
-        return dl.has_value();
-    }
-    if (name == "--bei") {
-        const auto rounded = interp::readMagnification(value);
-        if (rounded) o.parameters.bei = *rounded;
-        return rounded.has_value();
-    }
+    if (name == "--dl") return storeRead(parseDecimal(value), o.parameters.dl);
+    if (name == "--bei") return storeRead(interp::readMagnification(value), o.parameters.bei);
     if (name == "--g54") return parseOrigin(value, o.parameters);
-    if (name == "--method") return parseMethod(value, o.parameters.method);
+    if (name == "--method") {
+        return storeRead(motion::methodOfKey(value), o.parameters.method.interpolation);
+    }
     // The value is only checked here; the language itself is taken by languageOption(), which runs
     // on its own.
     if (name == "--lang") return words::languageFromKey(value).has_value();
     if (name == "--bits") {
-        const auto bits = parseCount(value);
         // 0, the automatic width, is refused here because it is what leaving out --bits already
         // gives.
-        const bool fits = bits && *bits >= 1 && *bits <= motion::widestRegister;
-        if (fits) o.parameters.method.bits = static_cast<int>(*bits);
-        return fits;
+        return storeRead(parseCountWithin(value, 1, motion::widestRegister),
+                         o.parameters.method.bits);
     }
     if (name == "--trace" || name == "--steps") {
         (name == "--trace" ? o.trace : o.steps) = value;
@@ -137,24 +143,19 @@
         return isImagePath(value);
     }
     if (name == "--size") {
-        const auto size = parseCount(value);
         // Sizes run from 16 to 8192 pixels a side. A value outside that range, or one that is not
         // a count, refuses the option.
-        if (size && *size >= 16 && *size <= 8192) o.size = static_cast<int>(*size);
-        return size && *size >= 16 && *size <= 8192;
+        return storeRead(parseCountWithin(value, 16, 8192), o.size);
     }
     if (name == "--rotate") {
-        const auto drag = parseList(value, 2, parseNumber);
-        const bool fits = drag && fitsPointer((*drag)[0]) && fitsPointer((*drag)[1]);
+        const auto drag = parseList(value, 2, parseDragUnits);
         // Each --rotate adds one drag, so repeated drags are applied in the order given.
-        if (fits) o.rotations.emplace_back((*drag)[0], (*drag)[1]);
-        return fits;
+        if (drag) o.rotations.emplace_back((*drag)[0], (*drag)[1]);
+        return drag.has_value();
     }
     // Only --max-ticks reaches this point: applyValue() is called just for names takesValue()
     // knows, and every other one returns above.
-    const auto count = parseCount(value);
-    if (count) o.maxTicks = *count;
-    return count.has_value();
+    return storeRead(parseCount(value), o.maxTicks);
 }
 
 bool isPictureOption(const std::string& name) {
